When an option refuses a value, the message says too little. For `5s`, `0,5` and `100000`, a numeric range gives the same sentence with the same bounds, and an option with a fixed list of words only repeats the list, even for a plain typo. An empty value leaves a blank where the value should be.

Keep the present wording, but add the reason where it can be told, suggest the word that was probably meant, and make an empty value visible. A command must also read its number by the same rules as the check, whatever the locale.

The range check already finds out what is wrong with a value and then discards it. The refusal lambda in `withRange` calls `std::from_chars`, which gives back a number, an error and the position where reading stopped. All of this goes into the single boolean `fits`. After that, the message can only repeat the value and the two bounds, so trailing text, a parse failure and a missed bound all read alike.

`WatchCommand` shows how this looks to a user, because its `--interval` option uses `inRange(0.01, 86400.0)`. Typing `5s` gives "5s is not a number from 0.01 to 86400" today. The number 5 is fine and only the unit is unwanted, but the sentence does not say so. With my change the same sentence continues with `: "s" does not belong to the number`.

The value `0,5` is a more awkward case, since many people write decimals that way. `from_chars` reads 0 and stops at the comma. I therefore look at the leftover text before I look at the bounds. Otherwise the message would call the value too small, which is true of the 0 that was read but not of what the user meant. The new ending says that the decimals must follow a point, not a comma.

Once the text has been read completely, a missed bound is easy to name. `100000` for the same option ends in "it is too large", and `0` ends in "it is too small". For an integer range, `2.5` leaves `.5` over, and the useful answer there is that the value must be a whole number. A leading plus sign gets its own hint, because `from_chars` does not accept one although it looks harmless to a person.

Some values get no reason, on purpose. `abc` is simply not a number, and the existing sentence already says that. A floating-point value that `from_chars` reports as `result_out_of_range` may be too large or too close to zero, and the error code does not tell which, so I add nothing instead of guessing. For integers the sign decides, so `99999999999` is called too large. `nan` fails both bound comparisons, and it also keeps the plain sentence.

I append to the existing sentence instead of replacing it. Scripts or tests may look for "is not a number from" or "is none of", and both phrases stay where they are. Separate sentences for each cause might read a little better, but they would change more text than the problem calls for. The set of accepted values does not change either, because `fits` still requires no error, no leftover text and both inclusive bounds.

For `oneOf` the missing help is of another kind. The user sees the allowed words but has to find the typo alone. `PolicyCommand` passes the names of its access policies to `oneOf`, and such names are easy to mistype. Take the words `private` and `public` as an example. Typing `pirvate` gives "pirvate is none of private,public" now, and the new text adds "; did you mean private?".

The suggestion has two rules. If the typed text is the beginning of exactly one word, that word is suggested, because an abbreviation can be far from the full word in edit distance. Otherwise I count single-letter insertions, removals and replacements, and accept a word only if the count is at most a third of its length. `private` has seven letters, so two changes are allowed, and the swapped letters in `pirvate` cost exactly two.

Letters that differ only in case count as equal in that distance, so `PRIVATE` leads to `private`. It is still refused: accepting other spellings would change what the commands receive, and that is not wanted here. When two words are equally near, the first in the list wins, which keeps the message predictable. A text that is near to nothing gets the old sentence without a suggestion.

An empty value needs care in both kinds of message. Today the range message for it begins with a space and then "is not a number from", so the subject is missing. I print it as a pair of double quotes. An empty text is also the beginning of every word, so the abbreviation rule has to exclude it. Otherwise a list with a single word would always suggest that word. The distance rule cannot suggest anything for it, since every letter of a word would have to be inserted.

`Invocation::number` belongs to the same work. It uses `std::stod`, which follows the C locale, while the check uses `from_chars`, which does not. If the process runs with a decimal comma, `0.5` passes the check and `stod` then stops at the point and returns 0. I have not checked whether the program ever sets such a locale. A message that tells people to write a point should still be backed by a reader that always understands one.

So I put the `from_chars` call into one small function template that returns the number, the error and the remaining text, and both the check and `number` use it. `number` still ignores text after a leading number, as `stod` does, and still throws `std::invalid_argument` for an empty text or one that does not start with a number. Two details differ. A number outside the range of `double` now also gives `std::invalid_argument` instead of `std::out_of_range`, and forms that only `stod` knows, such as a leading space, a plus sign or hexadecimal digits, are no longer understood.

Those forms cannot come from a value that passed `inRange`, because that check already uses `from_chars`. They could only come from an initial value in a record, if initial values skip the refusal, and that should be checked once across the commands. `SyncCommand` has an initial value of "2", which reads the same either way. `PruneCommand` multiplies the result for `--keep-days` by 24 hours, and an ordinary count of days gives it the same number as before.

Tests should call `refusal` directly and pin the endings for `7x`, `11` and `0` in a range from 1 to 10, `2.5` in an integer range, `0,5` in a floating-point range, and the empty text. Both bounds themselves must still return an empty text. For words, the cases are a typo, an unambiguous beginning, a beginning shared by two words, a difference in case only, and a text that resembles nothing. For `number`, reading `0.5` and the exception for an empty value are enough, with a comma locale as an extra case where the test machine has one.

@@ -3,18 +3,64 @@
  * command line gave them. The free functions flag, option and argument make an Option. Its
  * rvalue-qualified methods each set a field and pass the option on, so a record is written as one
  * chained expression. oneOf and inRange also fill range, which the help shows, and refusal, which
- * is called on each given value. Command looks up subcommands and options by name. Invocation
+ * is called on each given value and says why it does not fit. One function reads numbers, both for
+ * that check and for Invocation. Command looks up subcommands and options by name. Invocation
  * answers from a map that holds every name of every option.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace storage::kvxtool {
 namespace {
+
+/// The value as messages show it: an empty one as "", so that it can be seen.
+std::string shown(const std::string& value) { return value.empty() ? "\"\"" : value; }
+
+/// How many letters must be inserted, removed or replaced to turn one text into the other. Upper
+/// and lower case count as equal.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the count for the letters of `from` seen so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The word that was probably meant; empty where none is near.
+std::string nearest(const std::string& typed, const std::vector<std::string>& words) {
+    const auto begins = [&](const std::string& word) { return word.starts_with(typed); };
+    if (!typed.empty() && std::count_if(words.begin(), words.end(), begins) == 1) {
+        return *std::find_if(words.begin(), words.end(), begins);
+    }
+    std::string best;
+    std::size_t fewest = NO_LIMIT;
+    for (const std::string& word : words) {
+        const std::size_t changes = changesBetween(typed, word);
+        // At most a third of the word may differ. Of equally near words the first wins.
+        if (changes <= word.size() / 3 && changes < fewest) {
+            best = word;
+            fewest = changes;
+        }
+    }
+    return best;
+}
 
 /// "a,b"
 std::string joined(const std::vector<std::string>& words) {
@@ -25,6 +71,56 @@
         text += (text.empty() ? "" : ",") + word;
     }
     return text;
+}
+
+/// A number at the start of a text, and what follows it.
+template <class Number>
+struct Reading {
+    Number number{};
+    std::errc error{};
+    std::string rest{};
+};
+
+/// Reads with from_chars, so the locale does not matter.
+template <class Number>
+Reading<Number> readNumber(const std::string& value) {
+    Reading<Number> reading;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, reading.number);
+    reading.error = error;
+    reading.rest.assign(rest, end);
+    return reading;
+}
+
+/// The end of the message on a value that does not fit; empty where there is no more to say.
+template <class Number>
+std::string reasonAgainst(const std::string& value, const Reading<Number>& reading, Number first,
+                          Number last) {
+    constexpr bool whole = std::is_integral_v<Number>;
+    if (reading.error == std::errc::invalid_argument) {
+        return value.starts_with('+') ? ": it must have no plus sign" : "";
+    }
+    // The rest comes before the bounds: "0,5" is read as 0, but it is not too small.
+    if (!reading.rest.empty()) {
+        if (whole && reading.rest.front() == '.') {
+            return ": it must be a whole number";
+        }
+        if (!whole && reading.rest.front() == ',') {
+            return ": its decimals must follow a point, not a comma";
+        }
+        return ": \"" + reading.rest + "\" does not belong to the number";
+    }
+    if (reading.error == std::errc::result_out_of_range) {
+        // A floating-point number may be too large or too close to zero; the error is the same.
+        if (!whole) {
+            return "";
+        }
+        return value.starts_with('-') ? ": it is too small" : ": it is too large";
+    }
+    if (reading.number < first) {
+        return ": it is too small";
+    }
+    return reading.number > last ? ": it is too large" : "";
 }
 
 template <class Number>
@@ -38,13 +134,13 @@
     };
     option.range = text(kind, " in [", first, " - ", last, "]");
     option.refusal = [=](const std::string& value) {
-        const char* const end = value.data() + value.size();
-        Number number{};
-        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        const Reading<Number> reading = readNumber<Number>(value);
         // A value fits only when from_chars reads all of it without error and it lies within both
         // bounds: in [1 - 10], "7" fits, "7x" fails on its rest and "11" fails on the bound.
-        const bool fits = error == std::errc() && rest == end && number >= first && number <= last;
-        return fits ? "" : text(value, " is not a number from ", first, " to ", last);
+        const bool fits = reading.error == std::errc() && reading.rest.empty() &&
+                          reading.number >= first && reading.number <= last;
+        return fits ? "" : text(shown(value), " is not a number from ", first, " to ", last,
+                                reasonAgainst(value, reading, first, last));
     };
     return option;
 }
@@ -80,7 +176,12 @@
     // again.
     refusal = [all = words](const std::string& typed) {
         const bool known = std::find(all.begin(), all.end(), typed) != all.end();
-        return known ? "" : typed + " is none of " + joined(all);
+        if (known) {
+            return std::string();
+        }
+        const std::string meant = nearest(typed, all);
+        return shown(typed) + " is none of " + joined(all) +
+               (meant.empty() ? "" : "; did you mean " + meant + "?");
     };
     return std::move(*this);
 }
@@ -162,7 +263,15 @@
     return values_.at(option);
 }
 
-// stod throws when the text is empty or does not start with a number.
-double Invocation::number(const std::string& option) const { return std::stod(text(option)); }
+// Reads as the check of inRange does. Throws when the text is empty or does not start with a number
+// that a double can hold.
+double Invocation::number(const std::string& option) const {
+    const std::string& value = text(option);
+    const Reading<double> reading = readNumber<double>(value);
+    if (reading.error != std::errc()) {
+        throw std::invalid_argument(shown(value) + " is no number for " + option);
+    }
+    return reading.number;
+}
 
 }  // namespace storage::kvxtool
